The full-disk test covers only a save over an existing settings file. Two other situations are unchecked: a first save, where no settings file exists yet, and a second try once the user has made room. The first should report the usual error and leave no file behind. The second should succeed and store the complete state. The banner switch is also on in every state the test uses, so a failed save that turned it back on would go unnoticed. Please cover these, and also a disk that runs out later in the write.

The present case starts from a settings file that already exists, fills the disk, applies a new state and saves again. It then checks the message, the old bytes, the state in memory and the directory listing. That is the situation of a user who has saved before, but a full disk can also meet a user who has never saved, or one who frees some space and tries again.

The first save deserves its own case because the comparison with `oldBytes` says nothing about it. With no old file, the danger is a new `orvanta.ini` that is empty or cut short, which the next start would read as real settings. The save is documented as atomic and as leaving the old file as it was on failure, so the natural expectation is that a path without a file still has none afterwards.

The retry matters for a different reason. Keeping the keywords in memory after a failure is useful mainly because the user can then save them, yet the present checks stop at the failure. A test that frees the disk and saves again shows that the earlier error leaves nothing behind that blocks the next save.

The third gap is in `StateOf`. It starts from `DefaultSettingsState()`, whose banner is true, and then sets only the keywords and the defaults. The check `CurrentSettingsState() == newState` does compare the banner, but it compares true with true. If a failed save set `BannerOn` back to true, the check would still pass.

I give `StateOf` a third parameter, `banner`, with true as its default, so the calls that pass two arguments keep their meaning. The alternative is to change the field at each place that needs it, but the data rows build their states inside one expression, and a parameter fits there without extra variables.

For the existing test, the row with room for part of the file now uses a state with the banner off. The old state still has it on, so the two differ in the switch as well as in the keywords. Under the present lines that row ends by comparing true with true; under the new ones it passes only if `BannerOn` is still false after the error.

I also add a row with two spare pages. A state holds 54 keywords, and at 200 characters each their text alone is 10800 characters, while two pages of 4096 bytes hold 8192. The file therefore cannot fit, whatever the keys and section names add. The write gets further than with a single page before it runs out, which is a slightly different point of failure for the temporary file.

Three tests now need the message of a save, so the `try` and `catch` move into a helper, `SaveMessage`. It returns the text of the `AppError`, or an empty string when the save succeeds. The existing test keeps its exact expectation, `Unable to write to ` followed by the path, and only the way the message is obtained changes. The helper catches nothing but `AppError`, as the present block does, so any other exception still escapes and fails the test.

The empty string is useful for successful saves too. Comparing `SaveMessage(path)` with `QString()` means that an unexpected failure prints its message in the test output, whereas an uncaught exception would say less about the step that failed.

The first-save test fills the disk before anything is saved, with either no spare bytes or one page. For the second row the state has keywords of 200 characters, so one page is far too small. After the error the listing must contain `filler` alone. This one comparison covers both a partial `orvanta.ini` and a forgotten temporary file, because the listing includes hidden files. The state in memory must equal the applied one, with the banner off.

The retry test saves an old state, fills the disk completely, and applies a state built from `new` with length 20 and the banner off. Its first keyword is `new 0 ` padded with dots to 20 characters. The save must fail with the usual message. Then the filler is removed and the same save must return an empty message, without the state being applied again, so what is stored comes from what the failed save left in memory.

Checking only that the second save raises no error would be weak, so the test reads the file back. Before loading, it applies `DefaultSettingsState()`, which empties the keywords, sets the defaults to 0 and turns the banner on. If the load then gives `new 0 ` with its dots, the right defaults and a banner that is off, those values can only come from the file. I prefer this to comparing bytes, because it does not tie the test to the layout of the settings file. The listing must finally hold `orvanta.ini` alone.

I leave out a case where the new file just fits into the spare room. Its outcome depends on the exact size of the written file, including keys and section names, and the test would break whenever the format gains an entry. I also use short keywords for the retry, since long values are needed only to overflow a page and add nothing once the disk is free. The opening comment describes what the test covers, so it now mentions the first save, the banner and the retry as well.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving onto a full disk: the save reports "Unable to write to <path>", the
-// file on disk keeps its old bytes, and the keywords in memory stay as they are.
+// file on disk keeps its old bytes (a first save leaves no file), and the
+// keywords and the banner switch in memory stay as they are, so that saving
+// again once there is room stores them.
 #include "settingsState.h"
 
 #include "platform/error.h"
@@ -25,13 +27,14 @@
 
 constexpr qint64 Page = 4096;
 
-SettingsState StateOf(const QString &word, int length)
+SettingsState StateOf(const QString &word, int length, bool banner = true)
 {
     SettingsState state = DefaultSettingsState();
     for (int i = 0; i < state.keywords.size(); ++i)
         state.keywords[i] = QStringLiteral("%1 %2 ").arg(word).arg(i).leftJustified(length, u'.');
     for (int c = 0; c < CategoryCount; ++c)
         state.defaults[c] = 1 + c;
+    state.banner = banner;
     return state;
 }
 
@@ -53,6 +56,17 @@
     while (filler.write("f", 1) == 1) {
     }
     return filler.resize(filler.size() - spare);
+}
+
+// Saves to `path`; the message of the error raised, empty when the save worked.
+QString SaveMessage(const QString &path)
+{
+    try {
+        SaveSettingsTo(path);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +112,9 @@
         QTest::addColumn<SettingsState>("newState");
         QTest::newRow("no room at all") << qint64(0) << StateOf(QStringLiteral("new"), 20);
         QTest::newRow("room for part of the new file")
-            << Page << StateOf(QStringLiteral("longer"), 200);
+            << Page << StateOf(QStringLiteral("longer"), 200, false);
+        QTest::newRow("room for two pages of the new file")
+            << 2 * Page << StateOf(QStringLiteral("longer"), 200, false);
     }
 
     void saveOnFullDiskFailsAndKeepsOldFile()
@@ -113,19 +129,60 @@
         QVERIFY(FillDisk(m_disk + QStringLiteral("/filler"), spare));
 
         ApplySettingsState(newState);
-        QString message;
-        try {
-            SaveSettingsTo(path);
-        } catch (const AppError &error) {
-            message = error.message();
-        }
-        QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
+        QCOMPARE(SaveMessage(path), QStringLiteral("Unable to write to ") + path);
         QCOMPARE(FileBytes(path), oldBytes);
         QVERIFY(CurrentSettingsState() == newState);
         // The failed save took its temporary file away again.
         QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("orvanta.ini")}));
     }
+
+    void firstSaveOnFullDiskFailsAndLeavesNoFile_data()
+    {
+        QTest::addColumn<qint64>("spare");
+        QTest::addColumn<SettingsState>("newState");
+        QTest::newRow("no room at all")
+            << qint64(0) << StateOf(QStringLiteral("first"), 20, false);
+        QTest::newRow("room for part of the file")
+            << Page << StateOf(QStringLiteral("longer"), 200, false);
+    }
+
+    void firstSaveOnFullDiskFailsAndLeavesNoFile()
+    {
+        QFETCH(qint64, spare);
+        QFETCH(SettingsState, newState);
+        const QString path = m_disk + QStringLiteral("/orvanta.ini");
+        QVERIFY(FillDisk(m_disk + QStringLiteral("/filler"), spare));
+
+        ApplySettingsState(newState);
+        QCOMPARE(SaveMessage(path), QStringLiteral("Unable to write to ") + path);
+        // Neither a cut settings file nor the temporary one stays behind.
+        QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("filler")}));
+        QVERIFY(CurrentSettingsState() == newState);
+    }
+
+    void saveAgainAfterMakingRoomStoresEverything()
+    {
+        const QString path = m_disk + QStringLiteral("/orvanta.ini");
+        const QString filler = m_disk + QStringLiteral("/filler");
+        const SettingsState newState = StateOf(QStringLiteral("new"), 20, false);
+        ApplySettingsState(StateOf(QStringLiteral("old"), 20));
+        QCOMPARE(SaveMessage(path), QString());
+        QVERIFY(FillDisk(filler, 0));
+
+        ApplySettingsState(newState);
+        QCOMPARE(SaveMessage(path), QStringLiteral("Unable to write to ") + path);
+        QVERIFY(QFile::remove(filler));
+        QCOMPARE(SaveMessage(path), QString());
+
+        // What is read back comes from the file, not from memory.
+        ApplySettingsState(DefaultSettingsState());
+        LoadSettingsFrom(path);
+        QVERIFY(CurrentSettingsState() == newState);
+        QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("orvanta.ini")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDisk)
